The pack size, hardest 14 x 14 and fixture benchmarks report search work, but say nothing about the frontier program, even though the default strategy can hand a board to it. Low work can therefore mean an easy board or one that the frontier settled. Those benchmarks should also report how many frontier states were made and how often the frontier settled the count. We also want pack proofs timed with the search alone up to 14 x 14 and the frontier alone up to 10 x 10. A pack stage left unsettled should fail with its own error. Existing benchmark names and counters stay.

The pack size benchmark calls `Solve(p)` with default options and sums `r.stats.Work()` into `work_per_stage`. `Work()` is `nodes + probes`, which is the effort of the search only. The default strategy is `kAuto`, which runs rounds of several strategies with budgets that double, and one of those strategies is the frontier program. Its effort is kept in `stats.frontier_states`, and `settled_by` says which strategy finished. The present code reads neither field, so the benchmarks measure the time of both strategies and explain only one of them.

An example shows how misleading that is. Suppose the search spends its first budget of 4000 on a stage without settling it, and the frontier program then proves the stage unique after making 50000 states. Today that stage adds about 4000 to `work`, and the frontier's part shows up only as unexplained milliseconds. With the new counters, a run over that stage alone also shows `frontier_states` at 50000 and `frontier_settled` at 1. A stage that the search settles in its first round, before the frontier starts, should give 0 for both.

I gather these figures in a small struct, `FrontierUse`, because three benchmarks need the same sums and the same two counters. `Add` takes one `SolveResult`, and `Report` divides by the number of solves. Dividing by solves instead of iterations matters for the pack size benchmark, where one iteration solves many boards. Both counters are therefore means per solve in all three places, and `frontier_settled` reads as a fraction between 0 and 1. In the fixture benchmark, repeated iterations solve the same board with the same options, so the mean should equal the value of a single solve.

Folding frontier states into the existing work figures would be shorter, but I do not want to do it. A frontier state and a search node cost different amounts, and the solver options themselves treat them as different units through `frontier_states_per_work`. A combined number would also break comparison with results already saved under `work` and `work_per_stage`. Those two keep their present meaning, and the new figures stand beside them.

`settled_by` needs some care. Its default value is `kSearch`, and a solve that stops early has not been settled by any strategy. `Add` therefore counts a frontier settlement only when `r.complete` is true as well. This matters for fixtures that run with a work cap, where `complete` can be 0. Such a run may still report a large `frontier_states` value, which is useful because it shows effort that did not lead to an answer.

Counters alone do not tell us whether the mix of strategies is a good one. For that we need the same proofs with each strategy by itself. I move the body of the pack size benchmark into `BM_ProveByStrategy`, which takes a `Strategy` and sets it in `SolveOptions`. `BM_ProvePackSize` becomes a thin wrapper that passes `kAuto`, which is already the default, so its solves run with the same options as before. Its registered name and its range of 5 to 14 also stay, so old results remain comparable. The separate name means that a filter for `BM_ProvePackSize` does not pick up the new runs.

The search alone covers sizes 5 to 14, the same range as the mixed strategy, so the two can be set side by side at each size. The frontier alone stops at size 10. The number of states in such a dynamic program generally grows steeply with board width, and the default `memory_limit` of 1 GiB could stop it on larger boards. I choose 10 as a cautious bound and have not measured it. It still has to be checked that the frontier settles the pack's 10 x 10 stages within that limit. `kConstruct` is left out because it only finds first solutions, so it cannot prove uniqueness.

Running one strategy alone also exposes a weakness in the existing check. The loop tests only `r.count != 1`. If a solve gives up after finding one solution, `count` is 1 and `complete` is false, so the stage passes as proved although a second solution has not been ruled out. If it gives up after finding none, `count` is 0 and the message says that the stage is not unique, which is also wrong. I test `complete` first and report "a pack stage was not settled" in both cases. A complete result whose count is not 1 still gives the old message.

The timed loops change very little. `Add` performs a few integer additions per solve, which should be negligible next to a proof. In the hardest 14 x 14 benchmark the result now has to live in a local variable so that both `DoNotOptimize` and `Add` can read it. It is destroyed at the end of each iteration, before the next `ResetHeapPeak`, so the heap figure should keep its meaning. In the pack and fixture loops, `Add` comes after the peak is read and allocates nothing.

To check the change, I would run `BM_ProveByStrategy/search/5` and expect `frontier_settled` to be 0, then `BM_ProveByStrategy/frontier/5` and expect it to be 1 with a positive `frontier_states`. Both must finish without an error, since they prove the same stages. `BM_ProvePackSize/5` should give the same `stages` and `work_per_stage` as before. A full run of the frontier range would then confirm or correct the bound of 10.

@@ -8,18 +8,46 @@
 namespace stagegen::bench {
 namespace {
 
-// Each iteration proves every stage of one size class.
-void BM_ProvePackSize(benchmark::State& state) {
+// What the frontier program did over a benchmark's solves. The work counters
+// come from SolveStats::Work(), which covers the search alone.
+struct FrontierUse {
+  void Add(const SolveResult& r) {
+    ++solves;
+    states += r.stats.frontier_states;
+    if (r.complete && r.settled_by == Strategy::kFrontier) ++settled;
+  }
+
+  // Both counters are means per solve.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(solves);
+    state.counters["frontier_states"] = static_cast<double>(states) / n;
+    state.counters["frontier_settled"] = static_cast<double>(settled) / n;
+  }
+
+  uint64_t solves = 0;
+  uint64_t states = 0;
+  uint64_t settled = 0;
+};
+
+// Each iteration proves every stage of one size class with the given strategy.
+void BM_ProveByStrategy(benchmark::State& state, Strategy strategy) {
   const std::vector<Puzzle> boards = PackBoards(static_cast<int>(state.range(0)));
+  SolveOptions o;
+  o.strategy = strategy;
+  FrontierUse frontier;
   size_t peak = 0;
   uint64_t work = 0;
   for (auto _ : state) {
     for (const Puzzle& p : boards) {
       ResetHeapPeak();
-      const SolveResult r = Solve(p);
+      const SolveResult r = Solve(p, o);
       peak = std::max(peak, HeapPeakSince());
       work += r.stats.Work();
-      if (r.count != 1) state.SkipWithError("a pack stage is not unique");
+      frontier.Add(r);
+      if (!r.complete)
+        state.SkipWithError("a pack stage was not settled");
+      else if (r.count != 1)
+        state.SkipWithError("a pack stage is not unique");
     }
   }
   const double proofs = static_cast<double>(state.iterations()) * static_cast<double>(boards.size());
@@ -28,7 +56,15 @@
   state.counters["per_stage"] = benchmark::Counter(proofs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["work_per_stage"] = static_cast<double>(work) / proofs;
   state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024.0;
+  frontier.Report(state);
 }
+// One strategy alone, to set against the mixed rounds of BM_ProvePackSize.
+// Frontier states grow steeply with board width, so that run ends at 10 x 10.
+BENCHMARK_CAPTURE(BM_ProveByStrategy, search, Strategy::kSearch)->DenseRange(5, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProveByStrategy, frontier, Strategy::kFrontier)->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
+
+// The solver's default: rounds of the strategies with doubling budgets.
+void BM_ProvePackSize(benchmark::State& state) { BM_ProveByStrategy(state, Strategy::kAuto); }
 BENCHMARK(BM_ProvePackSize)->DenseRange(5, 14)->Unit(benchmark::kMillisecond);
 
 // The slowest 14 x 14 proof in the pack, alone.
@@ -42,11 +78,15 @@
       hardest = &p;
     }
   size_t peak = 0;
+  FrontierUse frontier;
   for (auto _ : state) {
     ResetHeapPeak();
-    benchmark::DoNotOptimize(Solve(*hardest).count);
+    const SolveResult r = Solve(*hardest);
+    benchmark::DoNotOptimize(r.count);
     peak = std::max(peak, HeapPeakSince());
+    frontier.Add(r);
   }
+  frontier.Report(state);
   state.counters["work"] = static_cast<double>(most);
   state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -71,15 +111,18 @@
   o.work_limit = work;
   SolveResult r;
   size_t peak = 0;
+  FrontierUse frontier;
   for (auto _ : state) {
     ResetHeapPeak();
     r = Solve(p, o);
     peak = std::max(peak, HeapPeakSince());
+    frontier.Add(r);
   }
   state.counters["solutions"] = r.count;
   state.counters["complete"] = r.complete;
   state.counters["pairs"] = p.Pairs();
   state.counters["work"] = static_cast<double>(r.stats.Work());
+  frontier.Report(state);
   state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_SolveFixture, s15a, "s15a", 0)->Unit(benchmark::kMillisecond);
